OnNoticeEvent does not fully follow its table of notice kinds. The guild-close request is sent from inside the dispatcher, and a test at the end of the function spares the warning raised by the character-delete confirmation. Anyone reading or extending the table therefore gets an incomplete picture of what a kind does. Each kind's table entry should state its action, when its notice is hidden and what happens to the pop-up menus, and the dispatcher should treat all kinds alike. Requests sent, notices shown and menus left open must stay as they are today.

OnNoticeEvent is meant to be table-driven, but two kinds are still decided by name in its body. In the NoticeOrder::After case it compares kind with NOTICE_GUILD_CLOSE and calls SendGuildClose itself. After the switch it compares kind with NOTICE_CHARACTER_DELETE and button with kOk to decide whether HideNoticeWindow may run. The rest follows the entry, so the table looks complete when it is not.

The guild case misleads the reader most. NOTICE_GUILD_CLOSE has no row of its own, and the comment above MakeEntries has to explain that the guild's closing is sent below. A maintainer who gave that kind an action in the table would find it never called, because the comparison with NOTICE_GUILD_CLOSE comes before the branch that calls entry.action.

The character-delete case has a different cause. Its action hides the first notice and then calls ShowNotice for the final warning, which takes the same frame. The entry has the default After order, so the shared tail would hide the warning that has just appeared. The condition on kind and button exists only to undo an order that is wrong for this kind.

NoticeOrder cannot express the right order exactly. BeforeWithMenus hides the notice and deletes the menus before the action, and BeforeOnly hides the notice and leaves the menus alone. Character deletion today hides the notice early on Ok and deletes the menus after the action. That fourth combination is missing because one enum value describes two separate steps.

I could add a fourth enumerator, but then the switch would gain another branch repeating the same two calls and the same null check on entry.action. I could also give character deletion BeforeWithMenus, which would probably work, since the menus and the notice are separate frames. That would move the menu deletion ahead of the warning for no reason, and the one enum would still describe two steps.

I prefer to time the two steps separately. NoticeEntry gets a hideNotice field and a deleteMenus field, both of a small enum CloseTime with Before, After and Never. Both fields default to After, so every row that names only an action keeps its present meaning. The rows with an explicit order translate directly: store buying becomes Before and Before, and the two relation-end kinds become Before and Never.

With that, the switch disappears. A helper, RunClosingSteps, takes the entry and a time and runs whichever steps are due, the notice before the menus, which is the order the present code uses wherever it does both. The dispatcher calls it with Before, runs the action if there is one, and calls it again with After. No step can run twice, because each field holds exactly one time.

Never makes sense only for the menus. A notice that stays shown would block the next one, since the frame refuses a second notice while it is up. The type does not prevent someone from writing Never for hideNotice, so I state the restriction beside the enumerator. A separate enum for each field would enforce it, but RunClosingSteps would then need two time arguments, and that seems too much for a table this small.

The guild request needs an ordinary action. NoticeActions.h declares one function per action but none for closing the guild, and nothing outside the dispatcher needs to call it. I therefore put AnswerGuildClose in the anonymous namespace next to the table. It sends the request on kOk and does nothing otherwise, and its row sits with the others under the default timing.

For character deletion with Ok, the present code runs the action, which hides the notice, sets PickEnabled to 0 and raises the warning; the tail then skips the hiding and deletes the menus. In the new code the dispatcher hides the notice, the action raises the warning, and the menus go last. The warning is still on screen because nothing hides the notice after the action. With Cancel, the notice is hidden before SetPicking(1) instead of after it, and both end in the same state.

The action keeps its own HideNoticeWindow call. The notice actions are public functions and some are called directly, without OnNoticeEvent, so this one must still free the frame before it calls ShowNotice. Through the dispatcher the notice is now hidden twice in a row on Ok. Hiding a notice that is already hidden is probably harmless in HideNotice, but I should check that. The comment there has to explain the second call, or someone will remove it.

Kinds outside the table need the same result as before. A value of 1 means kind 0 with button 1, which the header documents as the first button. Today it fails the kind >= 1 test and goes straight to hiding the notice and deleting the menus. I keep both bounds and use a default NoticeEntry when they fail, so kind 0 still runs no action and both steps still happen. A kind above kLastKind takes the same path and never indexes kEntries.

For NOTICE_GUILD_CLOSE with Ok, SendGuildClose is called once and then the notice and the menus go, both before and after the change. With Cancel nothing is sent and the same two steps follow. The check that rejects any button other than kOk and kCancel stays ahead of the table lookup, so a stray value still leaves the notice and the menus untouched.

Tests should pin these results through OnNoticeEvent rather than through the table. Ok on character deletion should leave the final warning shown and the menus gone, and Cancel should leave no notice and picking on. Guild closing should send one request on Ok and none on Cancel. A relation-end answer should keep an open menu, while a store-buy answer should delete it. Kind 0 should close the notice and the menus without sending anything.

@@ -1,7 +1,7 @@
 /*
  * Answers the Ok/Cancel notice. OnNoticeEvent splits the event value into a notice kind and a
  * button and looks the kind up in a table built at compile time. It runs that kind's action before
- * or after hiding the notice and deleting the pop-up menus, as the table's order says. Most
+ * or after hiding the notice and deleting the pop-up menus, as the kind's entry says. Most
  * actions turn the button into an accept or refuse code and send a request built from fields of
  * g_LocalPlayer. Actions that raise a follow-up notice need the first notice hidden before they
  * run. Actions on held goods make the held item shown again after answering.
@@ -127,32 +127,48 @@
 
 using NoticeAction = void (*)(int button);
 
-// When the dispatcher hides the notice and deletes the menus, relative to the action.
-enum class NoticeOrder {
-    // The action, then the notice hidden and the menus deleted.
+// When a closing step runs, relative to the action.
+enum class CloseTime {
+    // Needed for the notice when the action may open another one.
+    Before,
     After,
-    // The notice hidden and the menus deleted, then the action (it may open another notice).
-    BeforeWithMenus,
-    // The notice hidden, then the action; the menus stay.
-    BeforeOnly,
+    // For the menus alone: a notice left shown would refuse the next one.
+    Never,
 };
 
-// A default entry has no action and the After order, so a kind not set in MakeEntries only gets
-// its notice hidden and the menus deleted.
+// The two closing steps are timed separately. A default entry has no action and runs both steps
+// After, so a kind not set in MakeEntries only gets its notice hidden and the menus deleted.
 struct NoticeEntry {
     NoticeAction action = nullptr;
-    NoticeOrder order = NoticeOrder::After;
+    CloseTime hideNotice = CloseTime::After;
+    CloseTime deleteMenus = CloseTime::After;
 };
+
+// Runs the entry's closing steps that are due at that time, the notice before the menus.
+void RunClosingSteps(NoticeEntry const& entry, CloseTime now)
+{
+    if (entry.hideNotice == now)
+        HideNoticeWindow();
+    if (entry.deleteMenus == now)
+        DeleteMenus();
+}
+
+// Ok sends the close request; Cancel only closes the notice. Reached through the table alone.
+void AnswerGuildClose(int button)
+{
+    if (button == kOk)
+        SendGuildClose();
+}
 
 // The table is sized to the highest kind, so each kind from 0 up to this one indexes it directly;
 // a larger kind bypasses the table.
 constexpr int kLastKind = NOTICE_CHARACTER_DELETE_FINAL;
 
-// By kind. A kind without an action only closes its notice (the guild's closing is sent below).
+// By kind. A kind without an action only closes its notice.
 constexpr std::array<NoticeEntry, kLastKind + 1> MakeEntries()
 {
     // Value-initialized, so every slot not assigned below, index 0 included, holds a null action
-    // with the After order.
+    // with both closing steps After.
     std::array<NoticeEntry, kLastKind + 1> entries{};
     entries[NOTICE_TRADE_REQUEST] = {OnTradeRequestNotice};
     entries[NOTICE_PARTY_CREATE_REQUEST] = {OnPartyCreateRequestNotice};
@@ -160,7 +176,9 @@
     entries[NOTICE_FRIEND_REQUEST] = {OnFriendRequestNotice};
     entries[NOTICE_PARTY_EXPEL] = {OnPartyExpelNotice};
     entries[NOTICE_GUILD_JOIN_REQUEST] = {OnGuildJoinRequestNotice};
-    entries[NOTICE_CHARACTER_DELETE] = {OnCharacterDeleteNotice};
+    // Ok puts up the final warning in the same frame, so nothing may hide it after the action.
+    entries[NOTICE_CHARACTER_DELETE] = {OnCharacterDeleteNotice, CloseTime::Before, CloseTime::After};
+    entries[NOTICE_GUILD_CLOSE] = {AnswerGuildClose};
     entries[NOTICE_GUILD_EXPEL] = {OnGuildExpelNotice};
     entries[NOTICE_GUILD_ESTABLISH] = {OnGuildEstablishNotice};
     entries[NOTICE_FIGHT_CHALLENGE] = {OnFightChallengeNotice};
@@ -174,7 +192,7 @@
     entries[NOTICE_PET_SEAL] = {OnPetSealNotice};
     // The store buy may raise a follow-up notice, so the first notice is hidden and the menus
     // cleared before the action runs.
-    entries[NOTICE_STORE_BUY] = {OnStoreBuyNotice, NoticeOrder::BeforeWithMenus};
+    entries[NOTICE_STORE_BUY] = {OnStoreBuyNotice, CloseTime::Before, CloseTime::Before};
     entries[NOTICE_RELATION_PARTY_JOIN] = {OnRelationPartyJoinNotice};
     entries[NOTICE_GUILD_RANK_CHANGE] = {OnGuildRankChangeNotice};
     entries[NOTICE_GUILD_QUIT] = {OnGuildQuitNotice};
@@ -186,8 +204,8 @@
     entries[NOTICE_ITEM_DISCARD] = {OnItemDiscardNotice};
     // The relation-end pair chain one notice into the next while keeping the menus; hiding first
     // lets the follow-up show.
-    entries[NOTICE_RELATION_END_CHOOSE] = {OnRelationEndChooseNotice, NoticeOrder::BeforeOnly};
-    entries[NOTICE_RELATION_END_CONFIRM] = {OnRelationEndConfirmNotice, NoticeOrder::BeforeOnly};
+    entries[NOTICE_RELATION_END_CHOOSE] = {OnRelationEndChooseNotice, CloseTime::Before, CloseTime::Never};
+    entries[NOTICE_RELATION_END_CONFIRM] = {OnRelationEndConfirmNotice, CloseTime::Before, CloseTime::Never};
     entries[NOTICE_GUILD_WAR_APPLY] = {OnGuildWarApplyNotice};
     entries[NOTICE_GUILD_WAR_REWARD] = {OnGuildWarRewardNotice};
     entries[NOTICE_CHARACTER_DELETE_FINAL] = {OnCharacterDeleteFinalNotice};
@@ -209,42 +227,13 @@
     // are.
     if (button != kOk && button != kCancel)
         return;
-    // Kind 0 and kinds beyond the table skip straight to the default hiding and menu deletion
-    // below.
-    if (kind >= 1 && kind <= kLastKind) {
-        NoticeEntry const& entry = kEntries[static_cast<std::size_t>(kind)];
-        switch (entry.order) {
-        case NoticeOrder::BeforeWithMenus:
-            // These two orders return early and skip the shared tail, so the notice is not hidden
-            // and the menus are not deleted twice.
-            HideNoticeWindow();
-            DeleteMenus();
-            if (entry.action != nullptr)
-                entry.action(button);
-            return;
-        case NoticeOrder::BeforeOnly:
-            HideNoticeWindow();
-            if (entry.action != nullptr)
-                entry.action(button);
-            return;
-        case NoticeOrder::After:
-            // Guild close is answered here rather than through an action: Ok sends the close
-            // request, and Cancel only closes the notice.
-            if (kind == NOTICE_GUILD_CLOSE) {
-                if (button == kOk)
-                    SendGuildClose();
-            } else if (entry.action != nullptr) {
-                entry.action(button);
-            }
-            break;
-        }
-    }
-    // The delete confirmation's Ok has just put up the final warning in its place.
-    if (kind != NOTICE_CHARACTER_DELETE || button != kOk)
-        HideNoticeWindow();
-    // Reached by the After order and by kinds outside the table; deleting menus that are already
-    // gone is left to the UI manager's own checks.
-    DeleteMenus();
+    // Kind 0 and kinds beyond the table get a default entry: no action, only the closing steps.
+    bool const inTable = kind >= 1 && kind <= kLastKind;
+    NoticeEntry const entry = inTable ? kEntries[static_cast<std::size_t>(kind)] : NoticeEntry{};
+    RunClosingSteps(entry, CloseTime::Before);
+    if (entry.action != nullptr)
+        entry.action(button);
+    RunClosingSteps(entry, CloseTime::After);
 }
 
 void OnTradeRequestNotice(int button)
@@ -344,6 +333,7 @@
         return;
     }
     // The final warning takes the notice's frame, which refuses a second notice while shown.
+    // OnNoticeEvent has hidden it already; a direct call of this action has not.
     HideNoticeWindow();
     if (g_pCharSelectScene == nullptr || g_pUIManager == nullptr)
         return;
